The reference correction benchmark carries its own median function and reads the steady clock by hand in two places, although the shared benchmark header it already includes offers a median and a timing helper that do the same. The duplicates can drift apart, and then the correction rows would no longer be computed like the rows of the other peer benchmarks. The correction cube and frame rows should take their medians and timings from the shared helpers. Counter names, units, error messages and what is measured must stay as they are.

The local `median` takes its vector by value, sorts it, and returns 0.0 for an empty vector or the element at `v.size() / 2` otherwise. `benchMedian` in the shared peer header has exactly this body. Likewise, the cube row and the frame row both take a `steady_clock` start, do their work and convert the difference to seconds as a double, which is what `benchSecondsOf` does for any callable. None of this is wrong today. The weakness is that the rule for a counter exists twice, so a change to the shared one would silently leave these rows behind.

The header also offers `benchPairs` and `benchTimedPairs`, which run whole alternating pairs and set the same three counters. I considered moving the cube row onto `benchTimedPairs`, but it takes the first number the peer prints as the peer's time, whereas this row takes the median of all the times it gets. It also has no way for our side to report a failed correction, and it does not set the items processed. Switching would therefore change the figures, so I keep the pair loop and use only the two small helpers, whose behaviour matches.

For the cube row, the callable has to hand back a result code, because `return` inside a lambda would leave only the lambda and not the benchmark. I declare `code` before the call, assign it inside the timed lambda, and test it afterwards. On a non-zero code the row still calls `SkipWithError` with `image.lastErrorMessage()` and returns before anything is pushed to `ours`. The clone stays before the timed part and `cube.reset()` stays after it, so neither the copy nor the release is counted.

`benchmark::DoNotOptimize(cube->data)` stays inside the timed part, as it is now. The one difference is that it also runs when the correction fails, where it only reads a pointer of a cube that still exists and whose time is discarded. The comparison of the code moves out of the measured interval, which is negligible next to correcting a whole cube. `benchSecondsOf` takes a `std::function`, so there is one indirect call within the interval, but the function object is built before the clock is read, so any allocation for its captures is not timed.

For the frame row, I keep `blockSeconds`, since repeating the callable 200 times with a `ClobberMemory` after each call is specific to this comparison. Only its clock handling goes: the loop becomes the body of the callable given to `benchSecondsOf`. Our frames and the copies still go through the same path, so the single extra indirect call per block falls on both sides of the ratio alike.

Two examples show that the numbers hold. With ratios 0.9, 0.7, 1.1, 0.8 and 1.0, the present `median` sorts them to 0.7, 0.8, 0.9, 1.0, 1.1 and returns index 2, which is 0.9; `benchMedian` sorts and indexes identically and also gives 0.9. With peer times 0.041, 0.038 and 0.040, both return 0.040. For the 21 frame ratios, both pick index 10 of the sorted values. The factor 1e3 for the millisecond counters remains at the call sites, because both functions return their input's unit.

With the local function gone, this file should have no further use for `<algorithm>`, and with the clock code gone none for `<chrono>`, so both includes go too. The shared header includes them for its own code. `<functional>` has to stay, because the parameter of `blockSeconds` is still a `std::function`.

There is no separate test to extend, since the program is itself a measurement. What I would check is that it builds, that the cube row still reports `ours_ms`, `peer_ms` and `ratio`, and that the frame row still reports `vs_memcpy`. Timings vary from run to run, so I would compare the values only roughly. A correction that fails should still end the cube row with the image's own message, which is the branch most worth reading carefully because its test now sits after the timed call.

@@ -28,8 +28,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,12 +76,6 @@
     c->setDarkReference(lineReference(10.0f, 2));
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 void BM_CorrectCube(benchmark::State &state)
 {
     std::unique_ptr<VexaSpectralCube> raw(randomCube(kWidth, kLines, kBands, 7));
@@ -93,13 +85,16 @@
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             std::unique_ptr<VexaSpectralCube> cube(raw->clone());
-            const auto start = std::chrono::steady_clock::now();
-            if (image.correctCube(cube.get(), 1) != 0) {
+            int code = 0;
+            const double seconds = benchSecondsOf([&] {
+                code = image.correctCube(cube.get(), 1);
+                benchmark::DoNotOptimize(cube->data);
+            });
+            if (code != 0) {
                 state.SkipWithError(qPrintable(image.lastErrorMessage()));
                 return;
             }
-            benchmark::DoNotOptimize(cube->data);
-            ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            ours.push_back(seconds);
             cube.reset();
             std::string error;
             // The peer's median of three: its first timed run after the untimed one is often slower than the
@@ -109,14 +104,14 @@
                 state.SkipWithError(error.c_str());
                 return;
             }
-            peer.push_back(median(times));
+            peer.push_back(benchMedian(times));
             ratios.push_back(ours.back() / peer.back());
         }
     }
     state.SetItemsProcessed(int64_t(ours.size()) * raw->sampleCount());
-    state.counters["ours_ms"] = 1e3 * median(ours);
-    state.counters["peer_ms"] = 1e3 * median(peer);
-    state.counters["ratio"] = median(ratios);
+    state.counters["ours_ms"] = 1e3 * benchMedian(ours);
+    state.counters["peer_ms"] = 1e3 * benchMedian(peer);
+    state.counters["ratio"] = benchMedian(ratios);
     state.SetLabel(benchPathLabel());
 }
 BENCHMARK(BM_CorrectCube)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -142,12 +137,12 @@
     // both alike.
     std::vector<float> floats(out.size(), 1.0f), copy(out.size());
     const auto blockSeconds = [](const std::function<void()> &f) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
-            f();
-            benchmark::ClobberMemory();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return benchSecondsOf([&] {
+            for (int i = 0; i < 200; ++i) {
+                f();
+                benchmark::ClobberMemory();
+            }
+        });
     };
     std::vector<double> ratios;
     for (int i = 0; i < 21; ++i) {
@@ -156,7 +151,7 @@
             blockSeconds([&] { std::memcpy(copy.data(), floats.data(), floats.size() * sizeof(float)); });
         ratios.push_back(ours / copied);
     }
-    state.counters["vs_memcpy"] = median(ratios);
+    state.counters["vs_memcpy"] = benchMedian(ratios);
     state.SetLabel(benchPathLabel());
 }
 BENCHMARK(BM_CorrectFrame)->Unit(benchmark::kMicrosecond);
